The desktop fuzzer only reads. Once an input has opened its windows and painted them, they are closed, so saving a desktop from windows in such odd states is not exercised, and neither is reading that save back. For inputs that start with a desktop header, the target should also save the open desktop and have the same reader load the result under the existing rules. A save must report success, leave the open windows alone and carry the current version's header. Pending configuration writes should finish before exit. Other inputs are still only read.

The target gives each input to `LoadDesktop` twice, once with `session.flags` set to `kRoleAdmin` and once with 0. After each read it checks the desktop-loading flag, checks the registered windows, renders a 320 by 240 corner of each one and deletes the host frames. Nothing in that sequence calls `WriteDesktop`, so the other half of the desktop format never meets the state a strange input leaves behind.

That state is the interesting one for a writer. A window opened by hand carries sensible settings, whereas a window filled from mutated bytes can hold whatever its own reader let through. A user who opens a damaged file and then saves takes exactly this path, and a fault there would replace a file that is only partly bad with a new one. The windows are already open and painted at that point in the loop, so the set-up cost has been paid.

The save belongs after the painting and before the close. Saving earlier would miss whatever painting settles in a window, and after the close there is nothing left to save. The saved bytes are then read once the host frames are gone and the deferred deletes have run, so the second read starts from the same kind of empty registry as the first.

The second read needs the same flag check, window checks, painting and closing as the first. I turn the present loop body into a function for one reader, `ReadSaveAndReadBack`, whose loop runs over two passes instead of two roles. The first pass takes the input and the second takes `saved`. The entry point keeps the role loop and calls the function for `kRoleAdmin` and then for 0, so the order of readers is unchanged. The checks inside the body stay as they are and apply to both passes.

I consider a second fuzz target for the writer, but it would need the same `World` and the same input to reach the same states, and it would repeat the read only to get there. I also consider saving each window separately through `SaveLayout` and `SaveExtra`. That would leave out the main frame, the dock state and the tool bars, and it would not show that the pieces form a file the reader can walk. One call to `WriteDesktop` covers all of it.

The next question is what a save may be held to. `WriteDesktop` is documented to return 1, so any other value aborts. Saving has no reason to open or close a window, so `SaveDesktop` takes `GetRegistered()` before and after the call and requires the two lists to be equal. It also requires `IsDesktopLoading()` to be false, because a writer that leaves that flag set would change how the next windows are placed.

The bytes themselves get a check on their header. `ReadHeader` must accept them, the version must be `kDesktopVersion`, which is 14, and the offset where the blocks start must not lie past the end of the string. I allow an offset equal to the size, since a header with no blocks after it is still consistent.

I deliberately do not require the second `LoadDesktop` to return 1. Window rectangles read from a desktop must have every side within 100000 pixels of the origin. A block with left 99990 and right 100000 passes that test, but if the window's content needs 100 pixels of width, the saved right side can become 100090, and `LoadLayout` answers such a rectangle with 0. The reader then probably reports a bad block. That is a question about the limit itself, and an abort on it would stop the fuzzer on something this target is not meant to decide.

For the same reason I do not compare the windows of the two passes by number or class. What the second pass must satisfy is what any bytes must satisfy: the flag is cleared, every window has a frame or is popped out, a trader has no window whose class name starts with `WndAdmin`, and painting survives. Those rules already hold for arbitrary input, so they are fair to ask of a saved desktop too.

Many fuzz inputs have no valid header. `LoadDesktop` refuses them and changes nothing, so a save afterwards would describe the same empty frame each time. I ask `ReadHeader` about the input first and leave the loop after the first pass when it says no. An input with a good header and a bad block later on still gets its save, because the windows made before the bad block stay open, and that partial state is worth writing out.

Take the five bytes `hello` as an input. At present they are read once as an administrator and once as a trader, and nothing opens. With the new lines `isDesktop` is false, so `SaveDesktop` is not called, the loop breaks after its first pass, and the total is still two reads.

Now take a well-formed desktop with one montage and one administrator window. At present the administrator's read opens both, the trader's read opens the montage alone, and the input is finished after two reads with no save. With the new lines each reader also saves what it has open and reads that back, which makes four reads and two saves. The administrator's saved file should hold both windows and the trader's only the montage, so the two second passes work on different bytes.

`WriteDesktop` also saves the configuration, and `CSystem` hands committed configuration to a saver's thread. `StopCfgSaver` is meant to run at exit before the store goes, so I register it with `std::atexit` at the end of the `World` constructor. Handlers run in reverse order of registration, so this one runs before the handler that frees the symbol and option stores. By then the main frame has been built, so the system object and probably the configuration store exist already, and they are destroyed after the handler. The file probably lands in the temporary folder given to `SetConfigFolder`, which I still have to check before a long run.

The cost is roughly double the work for inputs with a header, plus the configuration writes. I accept that, because those are the inputs that reach deep code. The comment at the top of the file has to name the save, its rules and the fact that a full second read is not demanded. The corpus to try first should contain a headerless input, a header with no blocks, a desktop cut off inside a window block, and one with both ordinary and administrator windows, since these reach the early exit, the empty save, the partial save and the difference between the two readers.

@@ -2,9 +2,12 @@
 // single-venue book, level 1 ticker, market clock, NOII list, time and sale, order and trade
 // blotter, account, position and administrator order windows, and small window classes of the
 // other names a desktop stores; each input is read by an administrator, then by a trader, who
-// skips the administrators' windows. The reader must end, leave the desktop-loading flag cleared,
-// and every window it made must stay registered until it is closed and paint under the settings it
-// read.
+// skips the administrators' windows. What an input with a desktop header opened is then saved and
+// closed, and the same reader reads the saved desktop back. The reader must end, leave the
+// desktop-loading flag cleared, and every window it made must stay registered until it is closed
+// and paint under the settings it read. A save must succeed, leave the open windows alone and
+// start with the header of the current version. That every block of it is taken again is not
+// asked: a window near the coordinate limit may have grown past it.
 #include "AdminWindows.h"
 #include "AppDesktop.h"
 #include "CMainFrame.h"
@@ -27,6 +30,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +74,9 @@
         frame = new CMainFrame;
         frame->OnCreate();
         frame->resize(800, 600);
+        // A save of the desktop saves the configuration too: what its saver still has to write
+        // is written before the configuration goes at exit.
+        std::atexit([] { GetSystem().StopCfgSaver(); });
     }
 
     QApplication* app;
@@ -86,6 +93,26 @@
     return *world;
 }
 
+// Saves the desktop with the windows that are open now and returns its bytes.
+std::string SaveDesktop(AppDesktop& desktop)
+{
+    const std::vector<CWndFrm*> before = CWndFrm::GetRegistered();
+    std::string saved;
+    if (desktop.WriteDesktop(saved) != 1)
+        std::abort();
+    // Saving only looks at the windows: none opens, none closes.
+    if (CWndFrm::IsDesktopLoading() || CWndFrm::GetRegistered() != before)
+        std::abort();
+    int version = 0;
+    size_t blocks = 0;
+    if (!AppDesktop::ReadHeader(saved, version, blocks))
+        std::abort();
+    // The blocks start inside the bytes, or at their end when there are none.
+    if (version != AppDesktop::kDesktopVersion || blocks > saved.size())
+        std::abort();
+    return saved;
+}
+
 } // namespace
 
 // The font set-up of the platform keeps its caches until the process ends.
@@ -95,14 +122,19 @@
            "leak:libglib\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One reader's turn, under the role of flags: the first pass reads the input and saves what it
+// opened, the second reads the saved desktop. Both passes check, paint and close their windows.
+static void ReadSaveAndReadBack(World& world, int flags, std::string_view input)
 {
-    World& world = GetWorld();
-    for (int flags : {FrameSession::kRoleAdmin, 0})
+    world.session.flags = flags;
+    int version = 0;
+    size_t blocks = 0;
+    const bool isDesktop = AppDesktop::ReadHeader(input, version, blocks);
+    std::string saved;
+    for (const bool readBack : {false, true})
     {
-        world.session.flags = flags;
         world.prompts.Clear();
-        world.desktop.LoadDesktop(std::string_view(reinterpret_cast<const char*>(data), size));
+        world.desktop.LoadDesktop(readBack ? std::string_view(saved) : input);
         if (CWndFrm::IsDesktopLoading())
             std::abort();
         std::vector<QPointer<CWndFrm>> windows;
@@ -124,6 +156,9 @@
             if (!wnd.isNull())
                 wnd->render(&corner, QPoint(), QRegion(0, 0, corner.width(), corner.height()));
         }
+        // Saved while the windows are open, as a user would save what the file gave him.
+        if (isDesktop && !readBack)
+            saved = SaveDesktop(world.desktop);
         for (const QPointer<CWndFrm>& wnd : windows)
         {
             if (!wnd.isNull())
@@ -131,6 +166,17 @@
         }
         // What the windows left to be deleted later goes now, as the event loop would take it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Bytes without a desktop header open nothing, so there is nothing to read back.
+        if (!isDesktop)
+            break;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& world = GetWorld();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int flags : {FrameSession::kRoleAdmin, 0})
+        ReadSaveAndReadBack(world, flags, input);
     return 0;
 }
